Filtering the Studies list does far more work than its result needs. Each call copies all passages, builds a chapter label for passage after passage even when the list is newest first and shows no chapters, and moves or copies whole Studies, answers and notes included, while it is still arranging them. Newest first even copies its finished group a second time. Please make grouping work without these throwaway copies, and let the book filter rule a Study out before its text and tags are examined. The groups, their order, labels and contents must stay as they are.

The grouping code works in two stages. `group_studies` runs the text and tag filters, and `add_entries` then turns each surviving Study into one flat `Entry` per chapter, with a formatted label, a book id and a sort key. `bible_order` gathers these entries by label, and `newest_first` reduces them to one listing per Study. The results are right, but the intermediate form suits only one of the two modes, and it is expensive for both. A filter call probably follows each change in the filter box, so this cost matters once a collection is large.

The clearest waste is in newest-first mode. It shows no chapters, yet `add_entries` formats a label for each passage, compares it with the Study's earlier labels and stores a separate entry per chapter. `newest_first` then sorts all these entries and needs a set of ids to undo the multiplication. If the function receives one item per Study, there is nothing to undo.

The second waste is easy to miss. `newest_first` ends with `return {std::move(group)}`, which looks like a move. The braces build an initializer list, though, and its elements are const, so the vector copies the group out of it. That duplicates each Study in the list, with its question, answer and notes, immediately after the loop has already copied it once.

The third is the handling of passages. `refs_by_study` stores `StudyRef` values, so each call copies two strings per passage, although the caller's `refs` outlive the call. The book filter is also applied last: a Study with no passage in the chosen book still goes through the text search and the tag parsing before `add_entries` drops it.

I therefore keep each surviving Study as a `Match`: a pointer to the Study and a span over pointers to its passages. When a book filter is set, the gathering loop keeps only that book's passages. A Study missing from the map then has no passage in the book, which covers both a Study linked only to other books and a Study linked to nothing, so one check at the top of the loop excludes both. Without a book filter, a missing Study simply has an empty span and belongs under "Unlinked", as it does now.

Lifetimes need care here. The spans point into the vectors held by `refs_by_study`, which is completely filled before the first lookup and lives until `group_studies` returns. The pointers inside them lead to the caller's passages. Nothing in the returned groups refers to either, because a `StudyGroup` holds its own strings and its own Studies.

For Bible order I need a group identity that does not require a formatted label per passage. The book id is the obvious candidate, but today's grouping goes by label, so two ids sharing one display name would fall into the same group. I prefer not to depend on the names being distinct. The label is the name, a space and the chapter number, so the pair of name and chapter identifies exactly the same groups. The name can be a `string_view` into the canon's `Book`, or into the passage's own `bookId` when the canon does not hold the book, which matches what `book_name` returns. The label is then formatted once, when a group starts.

The key calculation stays as it is. With the values from its comment, a book of order 43 and chapter 3 still give 43003, and an unknown book with chapter 3 still gives 999003. The first passage in a chapter still supplies the group's book and key, and groups are still started in the order in which their chapters are first met, so the stable sort resolves equal keys as before.

A Study with two passages in one chapter must still appear there once. The present code searches a list of the Study's labels for this. Since matches are added one Study at a time, I can look at the last member of the group instead: if the current Study is already there, it must be the last one. That comparison takes constant time and needs no list of its own.

"Unlinked" needs separate treatment, because it has no name and chapter pair. I fill it beside the chapter groups and append it only when it has members, before sorting. It keeps the largest possible key, so it still comes last, and an empty "Unlinked" group never appears.

While groups are being arranged, a `Draft` holds the group's details and its members as pointers. Sorting by title or by `updatedAt` then swaps pointers, whereas the title sort today moves whole `Study` objects with their eight strings and an optional one. Only `finished` copies the Studies, after reserving the full size, so the list does not reallocate as it grows. One copy per listing has to remain, because `StudyGroup` owns its Studies and the callers rely on that type. Both modes use the same function, and `newest_first` pushes the finished group into its vector, which really moves it.

Take one Study with passages John 3:1-3, John 3:10 and one in Romans 5, shown newest first. At present three labels are formatted, two entries are stored, the id set rejects the second, and the Study's text is copied into the group and again on return. With the new code there is one `Match`, one pointer in the sort and one copy. In Bible order the same Study still appears once under "John 3" and once under "Romans 5", which means two copies, one for each listing. If the book filter names some third book, the Study is skipped before its text is searched or its tags are parsed.

Dropping the id set has one theoretical consequence: if the input held two Studies with the same id, newest first would list both, where it now lists one. Studies are loaded from a table and looked up by id, so ids are presumably unique, and Bible order has never merged such duplicates. I do not consider that a case worth a set of strings per call.

The existing tests on the shape of the groups should pass unchanged, and they are the main protection for this work. The cases most worth pinning are two passages in one chapter, a Study in several chapters under newest first, equal titles and equal times keeping input order, a book filter meeting a Study linked elsewhere and an unlinked one, and an unknown book sorting behind the known ones. The comments also need attention, since the overview at the top describes flat entries and the sorting comment names `group_of_label`, and neither will exist.

@@ -1,9 +1,9 @@
 /*
  * Filters Studies and arranges them in labelled groups, and renders a single Study as Markdown.
- * group_studies applies the text and tag filters, then add_entries applies the book filter and
- * makes flat entries, one per chapter. From these bible_order builds a group per label, while
- * newest_first folds them back to one listing per Study. Entries point into the caller's studies
- * but the groups hold copies, so the input need only outlive the call.
+ * group_studies applies the book, text and tag filters and keeps each match as pointers to the
+ * Study and its passages. From the matches bible_order builds a group per chapter, while
+ * newest_first lists each Study once. Only the finished groups hold copies of the Studies, so the
+ * input need only outlive the call.
  */
 #include "ai/studies_list.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ai/study_collection.h"
 #include "ai/study_passages.h"
@@ -23,13 +25,21 @@
 
 namespace {
 
-struct Entry {
-  std::string label;
-  std::optional<std::string> book_id;
-  std::int64_t chapter = 0;
-  std::int64_t order_key = 0;
+// A Study that passed the filters, with its passages in stored order. Under a book filter the
+// passages are those of that book.
+struct Match {
   const Study* study = nullptr;
+  std::span<const StudyRef* const> passages;
 };
+
+// A group while it is filled. Its Studies stay pointers until their order is settled.
+struct Draft {
+  StudyGroup group;
+  std::vector<const Study*> members;
+};
+
+// Positions of drafts by book name and chapter, the two parts of a chapter label.
+using DraftIndex = std::map<std::pair<std::string_view, std::int64_t>, std::size_t>;
 
 // Stands between the joined fields so that a search cannot match the end of one field together
 // with the start of the next.
@@ -40,74 +50,78 @@
   return book ? book->defaultOrder : 0;
 }
 
-// One entry per distinct chapter label among the Study's passages (of the filter's book only),
-// or one "Unlinked" entry; nothing when the book filter rules the Study out.
-void add_entries(const Study& study, const std::vector<StudyRef>& passages,
-                 const StudyListFilter& filter, std::vector<Entry>& entries) {
-  if (passages.empty()) {
-    // A Study without passages belongs to no book, so any book filter excludes it.
-    if (filter.book) return;
-    // The largest possible key sorts this group behind the chapter groups.
-    entries.push_back({std::string(UNLINKED_GROUP), std::nullopt, 0,
-                       std::numeric_limits<std::int64_t>::max(), &study});
-    return;
-  }
-  std::vector<std::string> labels;
-  for (const StudyRef& ref : passages) {
-    if (filter.book && ref.bookId != *filter.book) continue;
-    std::string label = fmt::format("{} {}", global_canon().book_name(ref.bookId), ref.chapter);
-    // Two passages in one chapter, say verses 1-3 and verse 10, share a label and must not list
-    // the Study twice in that group.
-    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
-    labels.push_back(label);
+// Adds the Study to the draft of each chapter among its passages, starting drafts as needed.
+void add_to_chapters(const Match& match, std::vector<Draft>& drafts, DraftIndex& index) {
+  for (const StudyRef* passage : match.passages) {
+    const StudyRef& ref = *passage;
     const Book* book = global_canon().book(ref.bookId);
     // Book order leads and the chapter follows: order 43, chapter 3 gives 43003. This holds while
     // chapters stay below 1000. A book the canon does not know gets 999003 for chapter 3, behind
     // books whose order is below 999.
     std::int64_t key = book ? book->defaultOrder * 1000 + ref.chapter : 999000 + ref.chapter;
-    entries.push_back({std::move(label), ref.bookId, ref.chapter, key, &study});
-  }
-}
-
-std::vector<StudyGroup> bible_order(const std::vector<Entry>& entries) {
-  std::vector<StudyGroup> groups;
-  StringMap<std::size_t> group_of_label;
-  for (const Entry& entry : entries) {
-    // groups.size() is the index a new group is about to take. Indexes are stored because
-    // push_back may move the groups in memory. The first entry under a label supplies the group's
-    // book, chapter and key.
-    auto [at, added] = group_of_label.try_emplace(entry.label, groups.size());
-    if (added) groups.push_back({entry.label, {}, entry.book_id, entry.chapter, entry.order_key});
-    groups[at->second].studies.push_back(*entry.study);
-  }
-  for (StudyGroup& group : groups) {
+    // The view points into the canon or the caller's refs, and both outlive the index.
+    std::string_view name = book ? std::string_view(book->name) : ref.bookId;
+    // drafts.size() is the index a new draft is about to take. Indexes are stored because
+    // push_back may move the drafts in memory. The first passage in a chapter supplies the
+    // group's book and key.
+    auto [at, added] = index.try_emplace(std::pair(name, ref.chapter), drafts.size());
+    if (added) {
+      StudyGroup group{fmt::format("{} {}", name, ref.chapter), {}, ref.bookId, ref.chapter, key};
+      drafts.push_back({std::move(group), {}});
+    }
+    // Two passages in one chapter, say verses 1-3 and verse 10, must not list the Study twice.
+    // Matches are added one at a time, so a Study already in this draft is its last member.
+    std::vector<const Study*>& members = drafts[at->second].members;
+    if (members.empty() || members.back() != match.study) members.push_back(match.study);
+  }
+}
+
+// Copies each Study once, into a list that has room for all of them.
+StudyGroup finished(Draft draft) {
+  draft.group.studies.reserve(draft.members.size());
+  for (const Study* study : draft.members) draft.group.studies.push_back(*study);
+  return std::move(draft.group);
+}
+
+std::vector<StudyGroup> bible_order(const std::vector<Match>& matches) {
+  std::vector<Draft> drafts;
+  DraftIndex index;
+  // The largest possible key sorts this group behind the chapter groups.
+  Draft unlinked{{std::string(UNLINKED_GROUP), {}, std::nullopt, 0,
+                  std::numeric_limits<std::int64_t>::max()},
+                 {}};
+  for (const Match& match : matches) {
+    if (match.passages.empty()) unlinked.members.push_back(match.study);
+    add_to_chapters(match, drafts, index);
+  }
+  if (!unlinked.members.empty()) drafts.push_back(std::move(unlinked));
+  for (Draft& draft : drafts) {
     // Titles compare byte by byte, so "Zeal" comes before "alms"; equal titles keep the input
     // order.
-    std::stable_sort(group.studies.begin(), group.studies.end(),
-                     [](const Study& a, const Study& b) { return a.title < b.title; });
-  }
-  // Sorting must wait until the groups are filled, since it makes the indexes in group_of_label
-  // stale.
-  std::stable_sort(groups.begin(), groups.end(), [](const StudyGroup& a, const StudyGroup& b) {
-    return a.order_key < b.order_key;
+    std::stable_sort(draft.members.begin(), draft.members.end(),
+                     [](const Study* a, const Study* b) { return a->title < b->title; });
+  }
+  // Sorting must wait until the drafts are filled, since it makes the positions in index stale.
+  std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) {
+    return a.group.order_key < b.group.order_key;
   });
+  std::vector<StudyGroup> groups;
+  for (Draft& draft : drafts) groups.push_back(finished(std::move(draft)));
   return groups;
 }
 
-std::vector<StudyGroup> newest_first(std::vector<Entry> entries) {
+std::vector<StudyGroup> newest_first(const std::vector<Match>& matches) {
+  if (matches.empty()) return {};
+  Draft draft{{std::string(NEWEST_FIRST_GROUP), {}, std::nullopt, 0, 0}, {}};
+  for (const Match& match : matches) draft.members.push_back(match.study);
   // The times compare as text, so newest first relies on their being stored in a form whose text
   // order is time order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.study->updatedAt > b.study->updatedAt;
-  });
-  if (entries.empty()) return {};
-  StudyGroup group{std::string(NEWEST_FIRST_GROUP), {}, std::nullopt, 0, 0};
-  std::set<std::string> seen;
-  for (const Entry& entry : entries) {
-    // A Study with passages in three chapters arrives as three entries; only the first is kept.
-    if (seen.insert(entry.study->id).second) group.studies.push_back(*entry.study);
-  }
-  return {std::move(group)};
+  std::stable_sort(draft.members.begin(), draft.members.end(),
+                   [](const Study* a, const Study* b) { return a->updatedAt > b->updatedAt; });
+  // Returning the group in braces would copy it, with all its Studies, out of the initializer list.
+  std::vector<StudyGroup> groups;
+  groups.push_back(finished(std::move(draft)));
+  return groups;
 }
 
 }  // namespace
@@ -127,17 +141,22 @@
                                       const StudyListFilter& filter,
                                       std::span<const std::string> search_texts) {
   std::string needle = unicode::to_lower(filter.text);
-  // Each Study's passages in stored order, gathered in one pass rather than once per Study.
-  StringMap<std::vector<StudyRef>> refs_by_study;
-  for (const StudyRef& ref : refs) refs_by_study[ref.studyId].push_back(ref);
-  const std::vector<StudyRef> no_refs;
+  // Each Study's passages in stored order, gathered in one pass rather than once per Study. Under
+  // a book filter the passages of other books stay out.
+  StringMap<std::vector<const StudyRef*>> refs_by_study;
+  for (const StudyRef& ref : refs) {
+    if (!filter.book || ref.bookId == *filter.book) refs_by_study[ref.studyId].push_back(&ref);
+  }
   // Prepared texts count only when there is one per Study. They must be in the order of studies
   // and already lower-cased, as study_search_text makes them, because the needle is lower-cased
   // too. With any other count the texts are built here.
   bool given = search_texts.size() == studies.size();
-  std::vector<Entry> entries;
+  std::vector<Match> matches;
   for (std::size_t i = 0; i < studies.size(); ++i) {
     const Study& study = studies[i];
+    // A Study without passages in the filter's book is out before its text and tags are read.
+    auto passages = refs_by_study.find(study.id);
+    if (filter.book && passages == refs_by_study.end()) continue;
     if (!needle.empty()) {
       // own is a named variable so that haystack, a view, has living text to point to.
       std::string own = given ? std::string() : study_search_text(study);
@@ -150,11 +169,11 @@
       // match.
       if (std::find(tags.begin(), tags.end(), *filter.tag) == tags.end()) continue;
     }
-    auto passages = refs_by_study.find(study.id);
-    add_entries(study, passages == refs_by_study.end() ? no_refs : passages->second, filter,
-                entries);
-  }
-  return filter.newest_first ? newest_first(std::move(entries)) : bible_order(entries);
+    Match match{&study, {}};
+    if (passages != refs_by_study.end()) match.passages = passages->second;
+    matches.push_back(match);
+  }
+  return filter.newest_first ? newest_first(matches) : bible_order(matches);
 }
 
 std::vector<std::string> studies_tags(const std::vector<Study>& studies) {
